The assistant can only be walked one page at a time. Someone on page 1 who wants page 5 has to press Next four times, and nothing in the window says which page is showing or how many there are. Please show the page numbers under the logo, with the current one marked, and let a click on a number open that page directly. Pointing at a number should show that page's heading as a help tag. Next and Previous must keep stepping as they do now, and stay correctly enabled or disabled after a jump.

The window shows a page through `ShowPage`, which at present only writes the heading and the body into `StaticText1` and `StaticText2`. The page changes by one step at a time: `BevelButton1_Action` increments `myStep` and `BevelButton2_Action` decrements it. Getting from page 1 to page 4 therefore takes three clicks on Next, with `myStep` going through 2 and 3 on the way. The two labels receive only the page's own texts, so the window does not tell the reader which page is open or how many remain.

The missing piece is a control that names a page instead of a direction. A row of small numbered buttons does two jobs at once: the marked number shows the position, the length of the row shows the total, and a click opens the page. A plain text such as "Page 2 of 5" would cover only the first need, and a popup menu would hide the choices behind an extra click.

There is a natural place for the row. The grey panel `Rectangle1` is 129 pixels wide and runs the full height of the form, while `ImageWell1` takes only the part from y 14 to y 121. I put the row at y 133 with the same left edge, 11, and the same width, 107, as the well, so it lines up with the logo. No existing control has to move.

The strip itself becomes a row of `kForm`, because that is how this window declares its controls and their places. It goes last in the table, since the table order is also the keyboard order and I want the existing controls to keep their places in it. The buttons inside the strip come from a loop over `AssistPages::kPageCount` rather than from five more table rows, so the row of numbers always matches the number of pages.

The width of each button follows from the strip. Five buttons need four gaps of 3 pixels, which is 12, and the remaining 95 pixels divide into five buttons of exactly 19. That is enough for a single digit in the window's small font. With a page count that does not divide evenly, the integer division would only leave a few unused pixels at the right end.

For the buttons I choose `QToolButton`, made checkable and auto-exclusive. Qt then keeps one number checked among the siblings on the strip, and a click on the number that is already checked does not uncheck it. That spares me a loop that clears the other numbers, and it also means a `QButtonGroup` is unnecessary. `setChecked` does not emit `clicked`, so marking a number from `ShowPage` cannot start another jump.

The panel has a fixed grey, so I do not want to depend on how each platform draws a checked tool button on top of it. A short style sheet on the strip gives the checked number a white background and a bold face, and it gives hover and keyboard focus their own border colours. Its rules are all limited to `QToolButton`, so they do not spill over onto the help tags. Each help tag carries the page's heading, because a bare digit says little about where it leads. The accessible name combines the number and the heading for the same reason.

The click handler is a lambda in the constructor that sets `myStep` and calls `ShowPage`. A separate member function would have to be declared in the class, and nothing outside the window needs one. I deliberately do not return early when the clicked page equals `myStep`. Showing the same page again is harmless, and skipping it would assume that the labels always match `myStep`.

The real trap is the enabled state of the two step buttons. Today each handler works it out for itself: Next is disabled after a step that lands on the last page, and Previous after a step that lands on page 1. A jump passes through neither handler. If the lambda only changed the page, a jump from page 1 to page 5 would leave Previous disabled and Next enabled, and the reader could not step back from the last page until something else had enabled Previous.

I could repeat the same conditions in the lambda, but then three places would have to agree. It is better for `ShowPage` to derive both states from the page it shows: Previous is enabled when `page > 1`, and Next when `page < AssistPages::kPageCount`. The closing `if` in each handler then has nothing left to do and can go. A step from page 4 to page 5 still disables Next, and a step from page 2 to page 1 still disables Previous.

The order of those two calls matters for the keyboard. When a focused widget is disabled, Qt passes the focus to the next widget in tab order that can take it. Suppose Next has the focus and the mouse clicks 5 on page 1. If Next were disabled first, Previous would still be disabled too, and the focus would probably land on the Disable Assistant box, where the space bar changes a preference. Setting Previous first lets it receive the focus instead.

I keep the two `setEnabled(true)` calls at the top of each handler. They also run when the guard returns without a step, and both handlers are public, so code that calls them directly keeps the result it gets now. In the guards I replace the literals 4 and 5 with the equivalent comparisons against `AssistPages::kPageCount`. The page count is 5, so `myStep >= 5` and `myStep > 4` accept and reject the same integers, and the step buttons now share their limit with the row of numbers.

The strip has to be filled before the first `ShowPage`, because that function looks up the number it marks. I create the buttons straight after the `CheckBox1` lookup, ahead of the calls that load the logo and the preference and show the first page. The strip already has its designed size by then, since the form layout places a control as soon as it is created, so the width calculation can read it. The opening state stays the same: page 1 gives a disabled Previous and an enabled Next, with number 1 marked.

A test should open the window and check that number 1 is checked. It should then click number 5 and expect `CurrentPage()` to be 5, the fifth heading and body in the labels, Previous enabled and Next disabled. Previous from there should give page 4 with number 4 checked and both buttons enabled. A click on number 1 should disable Previous again, and a second click on number 1 should leave it checked. Stepping with Next from page 1 to page 5 should move the mark one number each time.

@@ -1,9 +1,10 @@
 /*
  * Builds the assistant tool window from the kForm table, looks its controls up by name and steps
- * through AssistPages with Next and Previous. myStep holds the page shown, and ShowPage redraws
- * both labels from it. The button handlers keep Previous disabled on page 1 and Next disabled on
- * the last page. The tick box mirrors the "Jorvel_ShowAssistant" preference: it is read once when
- * the window is built and written on every toggle.
+ * through AssistPages with Next and Previous. The numbers under the logo open a page directly.
+ * myStep holds the page shown, and ShowPage brings the labels, the numbers and the two buttons in
+ * line with it: Previous is disabled on page 1 and Next on the last page. The tick box mirrors the
+ * "Jorvel_ShowAssistant" preference: it is read once when the window is built and written on every
+ * toggle.
  */
 #include "services/AssistWindow.h"
 
@@ -19,12 +20,23 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
 constexpr int kWidth = 619;
 constexpr int kHeight = 298;
 const QString kPreference = QStringLiteral("Jorvel_ShowAssistant");
+
+// The free pixels between two page numbers.
+constexpr int kNumberGap = 3;
+// The numbers lie on the grey panel, whose colour is fixed, so their colours are fixed too. The
+// rules name QToolButton to keep them off the help tags.
+const QString kNumberStyle = QStringLiteral(
+    "QToolButton { color: #000000; border: 1px solid transparent; border-radius: 3px; }"
+    "QToolButton:hover { border-color: #8F8F8F; }"
+    "QToolButton:checked { background-color: #FFFFFF; border-color: #8F8F8F; font-weight: bold; }"
+    "QToolButton:focus { border-color: #3F3F3F; }");
 
 using namespace QXForm;
 
@@ -39,7 +51,34 @@
     {"Rectangle1", Kind::Widget, {0, 0, 129, kHeight}, L | T, "", nullptr, 0, Make<QLabel>},
     {"ImageWell1", Kind::Widget, {11, 14, 107, 107}, L | T, "", nullptr, 0, Make<QLabel>},
     {"CheckBox1", Kind::CheckBox, {148, 259, 220, 20}, L | T, "Disable Assistant"},
+    // As wide as the image well above it; the constructor fills it with one button per page.
+    {"PageNumbers", Kind::Widget, {11, 133, 107, 20}, L | T, "", nullptr, 0, Make<QWidget>},
 };
+
+// The object name of the button that opens `page`.
+QString PageNumberName(int page) {
+  return QStringLiteral("PageNumber%1").arg(page);
+}
+
+// Makes the button that opens `page` on `strip`. The gaps come off the width of the strip first,
+// so five pages on 107 pixels give buttons 19 pixels wide.
+QToolButton *CreatePageNumber(QWidget *strip, int page) {
+  constexpr int count = AssistPages::kPageCount;
+  const int width = (strip->width() - (count - 1) * kNumberGap) / count;
+  const QString digits = QString::number(page);
+  const QString heading = AssistPages::Heading(page);
+
+  auto *number = new QToolButton(strip);
+  number->setObjectName(PageNumberName(page));
+  number->setGeometry((page - 1) * (width + kNumberGap), 0, width, strip->height());
+  number->setText(digits);
+  number->setToolTip(heading);
+  number->setAccessibleName(QStringLiteral("Page %1: %2").arg(digits, heading));
+  // Auto-exclusive: exactly one number stays checked, also when it is clicked again.
+  number->setCheckable(true);
+  number->setAutoExclusive(true);
+  return number;
+}
 
 } // namespace
 
@@ -69,6 +108,15 @@
   ImageWell1->setFrameShape(QFrame::StyledPanel);
   ImageWell1->setFrameShadow(QFrame::Sunken);
   CheckBox1 = QXForm::Child<QCheckBox>(this, "CheckBox1");
+  // The numbers must exist before the first ShowPage, which checks the one of its page.
+  auto *numbers = QXForm::Child<QWidget>(this, "PageNumbers");
+  numbers->setStyleSheet(kNumberStyle);
+  for (int page = 1; page <= AssistPages::kPageCount; ++page) {
+    connect(CreatePageNumber(numbers, page), &QToolButton::clicked, this, [this, page] {
+      myStep = page;
+      ShowPage(myStep);
+    });
+  }
 
   ImageWell1_Open();
   // The box is set from the preference before toggled is connected, so loading the stored value
@@ -93,31 +141,34 @@
 void AssistWindow::ShowPage(int page) {
   StaticText1->setText(AssistPages::Heading(page));
   StaticText2->setText(AssistPages::Body(page));
-}
-
-// Both buttons are enabled first, and Next is then disabled only on reaching the last page. For
+  // Checking this number unchecks the one of the page shown before.
+  QXForm::Child<QToolButton>(this, qPrintable(PageNumberName(page)))->setChecked(true);
+  // Previous is set before Next. A jump from page 1 to the last page can disable Next while it has
+  // the focus; Qt then moves the focus on in tab order, and Previous must be enabled to take it.
+  BevelButton2->setEnabled(page > 1);
+  BevelButton1->setEnabled(page < AssistPages::kPageCount);
+}
+
+// Both buttons are enabled first, and ShowPage then disables Next on reaching the last page. For
 // example, from page 4 a click shows page 5 and greys Next. On page 5 the guard returns at once.
 void AssistWindow::BevelButton1_Action() {
   BevelButton1->setEnabled(true);
   BevelButton2->setEnabled(true);
-  if (myStep < 1 || myStep > 4)
+  if (myStep < 1 || myStep >= AssistPages::kPageCount)
     return;
   ++myStep;
   ShowPage(myStep);
-  if (myStep == AssistPages::kPageCount)
-    BevelButton1->setEnabled(false);
 }
 
 void AssistWindow::BevelButton2_Action() {
   BevelButton2->setEnabled(true);
   BevelButton1->setEnabled(true);
-  // Only pages 2 to 5 can step back. From page 2 a click shows page 1 and greys Previous again.
-  if (myStep < 2 || myStep > 5)
+  // Only page 2 to the last page can step back. From page 2 a click shows page 1, and ShowPage
+  // greys Previous again.
+  if (myStep < 2 || myStep > AssistPages::kPageCount)
     return;
   --myStep;
   ShowPage(myStep);
-  if (myStep == 1)
-    BevelButton2->setEnabled(false);
 }
 
 void AssistWindow::ImageWell1_Open() {
